When a scene file gives the same key twice in one JSON object, loading silently keeps the last value and drops the earlier one. A second "children" or "objects" array, easily left behind by a merge, makes whole subtrees disappear while the document still reports no errors. Such a repeat should be logged and counted as an error of the document, naming the file, the object or component it belongs to, and the key, including keys nested inside "fields". The last value should still be the one used, and the rest of the file should load as it does today.

The parser promises that a returned document may be faulty but that its error count tells. A repeated key breaks that promise. `SceneDocument::Parse` builds a `nlohmann::json` tree first and only then walks it, and a JSON object in that tree holds one value per key. When the text gives a key twice, the library overwrites the first value with the second. By the time `ParseObject` runs, nothing in the tree shows that a first value ever existed.

The damage can be large. If two "children" arrays end up in one object, which a careless merge easily produces, the first array and everything below it are gone. If "objects" itself appears twice at the top, the first list of roots is gone. A repeated "position" is smaller, but it is just as confusing for the person who edits the first one and sees no effect.

The existing key check cannot catch this. `WarnUnknownKeys` iterates over `value.items()`, so it sees each surviving key once, and a repeated key such as "children" is a perfectly known one. `ArrayMember` likewise finds the surviving array and has no reason to complain. Any check that works on the finished tree has the same blind spot, so the repeat has to be noticed while the text is still being parsed.

The code already has a hook at that point. `Parse` passes a callback, `limitDepth`, which uses the start events of objects and arrays to refuse nesting beyond `MaxJsonDepth`. The same callback also receives an event for each key, each scalar and each closing bracket. That is enough to keep a stack of open objects and arrays, remember the keys seen in each open object, and note a key that comes a second time. I move the depth rule into a small class, `ParseWatcher`, which does both jobs, so there is still one callback and one parse.

The alternatives are worse. A separate SAX pass would tokenize the file twice. A JSON type that keeps duplicates would change the type of `ComponentEntry::fields` and with it everything that reads fields. Logging directly from the callback would be short, but at that moment the parser has not built any context such as "object 'Rig/Arm'", and an object's name may come after the repeated key. I therefore collect during the parse and report during the walk, where the context strings exist.

What I collect is a sparse tree, `RepeatedKeys`. Each node holds the keys repeated directly in one object, and below it come only those members or elements that contain a repeat somewhere. The walk carries a pointer to the node that matches the current value, and null means that nothing in it is repeated. For a clean file the whole tree is empty and the walk passes null for every object and component. The added cost is then the set of keys kept for each object while it is open.

One case needs care: repeats inside a value that is itself overwritten. Suppose the first "children" array contains a child with two "tag" keys, and a second "children" array follows. If the note about "tag" stayed, it would be attached to element 0 of the second array and would blame the wrong object. So when a key repeats, `EnterMember` erases what was recorded below that key before the new value is read. Only the repeat of "children" itself is then reported.

Take a root object "Rig" with `"children": [{"name": "A"}], "children": [{"name": "B"}]` in Case.scene.json. Today the document holds Rig with the single child B, no line is logged about A, and the error count is 0. With the change the tree is the same, still Rig with B. In addition there is the line "Case.scene.json: object 'Rig': key 'children' is repeated; the last value is used", and the error count is 1.

For keys deeper in a value, the message gives the way to them. A component "Mover" on Rig with `"fields": {"speed": {"min": 1, "min": 2}}` keeps 2, as it does now, and produces a message for component 'Mover' about key 'fields/speed/min'. Array elements appear by index, so a repeat in the first record of a list reads like 'fields/stops/0/x'. A key that is given three times in one object is reported once, because `keys` is a set.

`ReportRepeats` must not report the contents of "objects", "components" and "children" from the outside, because the walk reaches those elements and has better names for them. That is what its `walked` argument is for. The consequence is that an element the walk leaves out as a whole, such as a component without a type, gets only its existing error and none for repeats inside it. The same holds when "components" or "children" is not an array. I find that acceptable, since none of that content is used.

I report repeats as errors rather than as warnings. An unknown key is ignored by design, but a repeated key means that something the author wrote for this loader has been thrown away, and that is exactly what the error count is meant to reveal. A caller that rejects documents with a nonzero `ErrorCount()` will therefore start rejecting files with repeated keys. The packaged scenes should be checked for this once, although I expect a tool that writes them never to emit a key twice.

The depth rule has to come through the move unchanged. An object or array that opens at depth 256 or more still sets the flag and returns false, and other events still return true. After the flag is set the watcher stops tracking, because its stack would no longer match the brackets and the file is refused anyway. Broken JSON still takes the exception path, and nothing about repeats is logged for a refused file, since reporting only happens in the walk.

There are two smaller points about the data structures. The open levels sit in a `std::stack`, whose default container does not relocate its elements as it grows. That matters because a level owns a map of `std::unique_ptr` and cannot be copied. The nodes are held through pointers because the standard containers do not generally allow a map whose mapped type is still incomplete.

Tests should pin down the repeated "children" case with its surviving child, its message and an error count of 1. They should also cover a repeated "objects" at the top, a nested repeat inside "fields" with its place, and a key given three times that is counted once. The overwritten-subtree case deserves its own test, which asserts that the inner repeat is not reported against the surviving object. Finally, two sibling objects that both have a "name" must produce no error, because that shows the seen keys belong to one object and not to the file.

@@ -4,7 +4,8 @@
  * broken JSON, excessive nesting or a wrong top level. Past that point `SceneDocumentParser` walks
  * the objects depth first, logs and counts each error in the document, and leaves out or defaults
  * just the faulty part. A returned document may therefore contain errors, and its error count
- * tells.
+ * tells. The JSON tree holds one value per key, so `ParseWatcher` notes the keys that an object
+ * repeats while the text is still being parsed, and the walk reports them with their owner.
  */
 #include "engine/scene/SceneDocument.h"
 
@@ -13,8 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <span>
 #include <sstream>
+#include <stack>
 #include <unordered_map>
 
 #include "engine/core/FieldReader.h"
@@ -31,6 +37,130 @@
 constexpr std::array<std::string_view, 10> ObjectKeys = {
     "id", "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
 constexpr std::array<std::string_view, 4> ComponentKeys = {"type", "id", "enabled", "fields"};
+
+// Members whose elements the parser visits one by one. Each element reports its own repeated keys,
+// so the value that holds the array does not.
+constexpr std::array<std::string_view, 1> WalkedRootKeys = {"objects"};
+constexpr std::array<std::string_view, 2> WalkedObjectKeys = {"components", "children"};
+
+/// The keys given more than once in one JSON value and in the values nested in it.
+struct RepeatedKeys {
+    // Repeated directly in this object; always empty for an array.
+    std::set<std::string> keys;
+    // By key or, in an array, by index. Holds only values that have a repeat somewhere in them.
+    std::map<std::string, std::unique_ptr<RepeatedKeys>, std::less<>> below;
+
+    [[nodiscard]] bool Empty() const { return keys.empty() && below.empty(); }
+};
+
+// The repeats in the value at `place`, or null when there are none.
+const RepeatedKeys* Below(const RepeatedKeys* repeats, std::string_view place) {
+    if (repeats == nullptr) {
+        return nullptr;
+    }
+    const auto found = repeats->below.find(place);
+    return found == repeats->below.end() ? nullptr : found->second.get();
+}
+
+// The repeats in one element of the array member `array`, or null when there are none.
+const RepeatedKeys* InElement(const RepeatedKeys* repeats, std::string_view array, std::size_t index) {
+    const RepeatedKeys* elements = Below(repeats, array);
+    return elements == nullptr ? nullptr : Below(elements, std::to_string(index));
+}
+
+/// Follows the events of one JSON parse: refuses excessive nesting and notes repeated keys, which
+/// the finished tree no longer shows.
+class ParseWatcher {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    /// False tells the JSON parser to drop the value that the event is about.
+    bool OnEvent(int depth, Event event, const nlohmann::json& value) {
+        // The outermost object has depth 0, "objects" 1, a top-level object 2 and its child 4.
+        // Depth 255 is the last one allowed.
+        const bool opens = event == Event::object_start || event == Event::array_start;
+        if (opens && depth >= MaxJsonDepth) {
+            _tooDeep = true;
+            return false;  // drop the subtree; `SceneDocument::Parse` refuses the whole file
+        }
+        // A dropped subtree sends no end event, so the open levels cannot be followed after one.
+        if (!_tooDeep) {
+            Track(event, value);
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool TooDeep() const { return _tooDeep; }
+    /// The repeats of the whole text; complete once the parse has ended.
+    [[nodiscard]] const RepeatedKeys& Repeats() const { return _repeats; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // the element being read, in an array
+        std::string key;             // the member being read, in an object
+        std::set<std::string> seen;  // every key so far, in an object
+        RepeatedKeys repeats;
+    };
+
+    void Track(Event event, const nlohmann::json& value) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                _open.emplace();
+                _open.top().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                EnterMember(value.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                Close();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    void EnterMember(const std::string& key) {
+        Level& level = _open.top();
+        level.key = key;
+        if (!level.seen.insert(key).second) {
+            level.repeats.keys.insert(key);
+            // The earlier value is overwritten, so what was repeated inside it no longer matters
+            // and must not be blamed on the value that takes its place.
+            level.repeats.below.erase(key);
+        }
+    }
+
+    void Close() {
+        RepeatedKeys closed = std::move(_open.top().repeats);
+        _open.pop();
+        if (_open.empty()) {
+            _repeats = std::move(closed);
+            return;
+        }
+        if (!closed.Empty()) {
+            Level& parent = _open.top();
+            parent.repeats.below.insert_or_assign(parent.isArray ? std::to_string(parent.index) : parent.key,
+                                                  std::make_unique<RepeatedKeys>(std::move(closed)));
+        }
+        FinishValue();
+    }
+
+    void FinishValue() {
+        // Nothing is open when the whole text is a single scalar.
+        if (!_open.empty()) {
+            ++_open.top().index;
+        }
+    }
+
+    bool _tooDeep = false;
+    std::stack<Level> _open;
+    RepeatedKeys _repeats;
+};
 
 }  // namespace
 
@@ -41,11 +171,13 @@
     // document, since the ids it has seen build up in it.
     explicit SceneDocumentParser(SceneDocument& document) : _document(document) {}
 
-    void ParseRoots(const nlohmann::json& objects) {
+    // `repeats` belongs to the root of the file, the object that holds "objects".
+    void ParseRoots(const nlohmann::json& objects, const RepeatedKeys& repeats) {
+        ReportRepeats(&repeats, _document._source, WalkedRootKeys);
         for (std::size_t i = 0; i < objects.size(); ++i) {
             // The index counts rejected elements as well, so "#2" in a message is the third
             // element of the array in the file.
-            if (auto entry = ParseObject(objects[i], "", i)) {
+            if (auto entry = ParseObject(objects[i], "", i, InElement(&repeats, "objects", i))) {
                 _document._roots.push_back(std::move(*entry));
             }
         }
@@ -59,8 +191,9 @@
         Log::Error(format, std::forward<Args>(args)...);
     }
 
+    // `repeats` is null when no key is repeated anywhere in `value`.
     std::optional<ObjectEntry> ParseObject(const nlohmann::json& value, const std::string& parentPath,
-                                           std::size_t index) {
+                                           std::size_t index, const RepeatedKeys* repeats) {
         // Stands in for a missing name: "#2" for a top-level object, "Rig/#2" for the third child
         // of "Rig".
         const std::string unnamed =
@@ -87,6 +220,7 @@
         // included.
         ++_document._objectCount;
 
+        ReportRepeats(repeats, entry.context, WalkedObjectKeys);
         WarnUnknownKeys(value, ObjectKeys, entry.context);
         // Taken before the components and children are parsed, so an object wins its id over
         // anything inside it.
@@ -121,7 +255,8 @@
 
         if (const auto* components = ArrayMember(value, "components", entry.context)) {
             for (std::size_t i = 0; i < components->size(); ++i) {
-                if (auto component = ParseComponent((*components)[i], entry, i)) {
+                const RepeatedKeys* inComponent = InElement(repeats, "components", i);
+                if (auto component = ParseComponent((*components)[i], entry, i, inComponent)) {
                     entry.components.push_back(std::move(*component));
                 }
             }
@@ -130,7 +265,7 @@
             for (std::size_t i = 0; i < children->size(); ++i) {
                 // Passes the bare path rather than `entry.context`, which already carries the
                 // source; the depth limit in `SceneDocument::Parse` bounds this recursion.
-                if (auto child = ParseObject((*children)[i], path, i)) {
+                if (auto child = ParseObject((*children)[i], path, i, InElement(repeats, "children", i))) {
                     entry.children.push_back(std::move(*child));
                 }
             }
@@ -139,7 +274,7 @@
     }
 
     std::optional<ComponentEntry> ParseComponent(const nlohmann::json& value, const ObjectEntry& owner,
-                                                 std::size_t index) {
+                                                 std::size_t index, const RepeatedKeys* repeats) {
         if (!value.is_object()) {
             Error("{}: component #{}: expected an object {{\"type\": ...}}; it is left out", owner.context,
                   index);
@@ -156,6 +291,8 @@
         ComponentEntry entry;
         entry.type = type->get<std::string>();
         entry.context = fmt::format("{}, component '{}'", owner.context, entry.type);
+        // Covers "fields" to its full depth, since nothing below a component is visited later.
+        ReportRepeats(repeats, entry.context);
         WarnUnknownKeys(value, ComponentKeys, entry.context);
         entry.id = ParseId(value, entry.context);
         FieldReader reader(value, nullptr, nullptr, entry.context);
@@ -212,6 +349,24 @@
         return &*member;
     }
 
+    // An error for each repeated key of one value and of what is nested in it, except below the
+    // members in `walked`. `place` leads from the value that `context` names to this one, as in
+    // "fields/stops/0/".
+    void ReportRepeats(const RepeatedKeys* repeats, const std::string& context,
+                       std::span<const std::string_view> walked = {}, const std::string& place = "") {
+        if (repeats == nullptr) {
+            return;
+        }
+        for (const auto& key : repeats->keys) {
+            Error("{}: key '{}' is repeated; the last value is used", context, place + key);
+        }
+        for (const auto& [step, nested] : repeats->below) {
+            if (std::find(walked.begin(), walked.end(), step) == walked.end()) {
+                ReportRepeats(nested.get(), context, {}, place + step + "/");
+            }
+        }
+    }
+
     void WarnUnknownKeys(const nlohmann::json& value, std::span<const std::string_view> known,
                          const std::string& context) {
         for (const auto& item : value.items()) {
@@ -226,28 +381,20 @@
 };
 
 std::optional<SceneDocument> SceneDocument::Parse(std::string_view text, std::string source) {
-    bool tooDeep = false;
-    const auto limitDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        // The outermost object has depth 0, "objects" 1, a top-level object 2 and its child 4.
-        // Depth 255 is the last one allowed.
-        const bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                           event == nlohmann::json::parse_event_t::array_start;
-        if (opens && depth >= MaxJsonDepth) {
-            tooDeep = true;
-            return false;  // drop the subtree; the whole file is refused below
-        }
-        return true;
+    ParseWatcher watcher;
+    const auto watch = [&watcher](int depth, ParseWatcher::Event event, nlohmann::json& value) {
+        return watcher.OnEvent(depth, event, value);
     };
     nlohmann::json root;
     try {
-        root = nlohmann::json::parse(text, limitDepth);
+        root = nlohmann::json::parse(text, watch);
     } catch (const nlohmann::json::exception& error) {
         Log::Error("{}: invalid JSON: {}", source, error.what());
         return std::nullopt;
     }
-    // Dropping a subtree is not a parse error, so without this flag the file would load with
+    // Dropping a subtree is not a parse error, so without this check the file would load with
     // pieces missing.
-    if (tooDeep) {
+    if (watcher.TooDeep()) {
         Log::Error("{}: nested deeper than {} levels; the file is refused", source, MaxJsonDepth);
         return std::nullopt;
     }
@@ -265,7 +412,7 @@
     document._source = std::move(source);
     // Has no result to test: faulty objects are recorded in the document, which is returned either
     // way.
-    SceneDocumentParser(document).ParseRoots(*objects);
+    SceneDocumentParser(document).ParseRoots(*objects, watcher.Repeats());
     return document;
 }
 
